An exception that escapes a repaint in the paint or frame benchmarks that share `paint` and `frame` terminates the whole program, losing the remaining measurements. If such a paint throws a `std::exception`, report that benchmark as failed with the exception's message and let the run continue.

Both `paint` and `frame` call `fn` once untimed, so that everything is sized and placed, and then repeat the same work in the timed loop. Neither handles an exception. The paints read queries, and reading a field of a query that is not open throws `DbError`, so a failure there is realistic. Google Benchmark does not catch what a benchmark function throws, so the exception ends in `std::terminate`. The benchmarks still to come then never run, and nothing in the report ties the failure to the benchmark that caused it.

The library already has a channel for this: `State::SkipWithError` marks one benchmark as failed and carries a message. Since `paint` and `frame` have the same shape, I put the untimed first step, the timed loop and the handler in one small template, and each function passes in only its own step. A template parameter adds no second `std::function` call inside the timed part. I leave `site()` outside the `try` on purpose: if the shared terminal cannot be built, no later benchmark has anything to paint on, and a retry could meet a half-built one. Stopping the run is right in that case.

Suppose a paint throws with the text "query is not open". Today the process terminates, whether that happens in the untimed call or in the fifth timed iteration. With the handler, both cases give an error entry with that text for this benchmark, without a timing, and the next benchmark starts. When nothing throws and the library asks for 100 iterations, the step runs 101 times before and after, and the label is still set from the same sizes.

The handler takes `std::exception`, from which `DbError` probably derives; anything else still terminates. One visible consequence is that a failed paint no longer aborts the process, so a script that relies on the abort has to look for the error entry in the report instead. A check should use a step that throws on its first call and one that throws inside the loop, and confirm that a benchmark registered afterwards still reports a time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,10 +61,21 @@
   return s;
 }
 
+// One step untimed, then the timed ones. A step that throws fails this benchmark alone, with the
+// exception's message in the report; the benchmarks after it still run.
+template <typename Step>
+void timeSteps(benchmark::State& state, const Step& step) {
+  try {
+    step();  // the first paint sizes and places everything
+    for (auto _ : state) step();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 void paint(benchmark::State& state, const std::function<void(punch::ScreenPainter&)>& fn) {
   Site& s = site();
-  fn(*s.painter);  // the first paint sizes and places everything
-  for (auto _ : state) fn(*s.painter);
+  timeSteps(state, [&] { fn(*s.painter); });
   state.SetLabel(std::to_string(s.screen->Panel1.width()) + "x" + std::to_string(s.screen->Panel1.height()));
 }
 
@@ -72,12 +84,10 @@
 void frame(benchmark::State& state, const std::function<void(punch::ScreenPainter&)>& fn) {
   Site& s = site();
   static th::Bitmap32 window;
-  fn(*s.painter);
-  th::renderForm(*s.screen, window);
-  for (auto _ : state) {
+  timeSteps(state, [&] {
     fn(*s.painter);
     th::renderForm(*s.screen, window);
-  }
+  });
   state.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()));
 }
 
